The constructor of B_Seikyu_Reprint is hard to read and risky to adjust. Most controls are created, named and placed in separate statements, often with other settings in between. Positions are bare runs of numbers such as 2010, 150, 345, 315, and the viewer's position sits in another function. A swapped width and height would compile and be easy to miss.

Please make the screen's layout readable in one spot, with every number labelled for what it measures, and cut the repeated set-up of the controls. The screen itself must stay as it is: same control names, positions, fonts, colours and creation order.

The constructor builds its controls by hand, and most of them go through the same sequence: `new`, `pf::name_control`, then `pf::set_geometry_twips`. The sequence is written out for `B_BEF`, `In_Page_`, `B_AFT`, `EXIT`, `B2`, the frame and `Print_Cap`. Nothing ties the steps together, so a control that misses its name or its geometry still compiles.

The steps are not always adjacent either. `In_Page_` gets its maximum length and its text between its name and its geometry, the frame gets its shape there, and `Print_Cap` gets its alignment there. A reader who wants to know where `Print_Cap` stands has to read past settings that have nothing to do with position.

The numbers are the larger problem. `pf::set_geometry_twips(B_BEF, 2010, 150, 345, 315)` passes four plain `int` values whose meaning depends on their order alone. The width 345 and the height 315 are close enough that swapping them would compile and look plausible in review. `white_label` has the same weakness on a smaller scale, because its last two parameters are a bare left and top.

The layout is also split. The viewer window gets 30, 750, 15225, 9765 in `make_viewer`, while the blue band above it gets its height of 735 in the constructor. The two values belong together, since the viewer starts 15 twips below the band, but today that relation only shows if both functions are read side by side.

The forms layer already has the right type for this. `pf::TwipsRect` in `twips.h` is an aggregate with `left`, `top`, `width` and `height`, and its defaulted comparison operator means that the program is built as C++20. Designated initializers are therefore available, and `{.left = 2010, .top = 150, .width = 345, .height = 315}` says what each number is. The compiler also rejects a field name that is misspelt or out of order. I only need a small `place` function that unpacks the rectangle into `pf::set_geometry_twips`.

I put the rectangles in a table of constants beside the file's other constants, not inline in each creating call. Inline initializers would label the numbers too, but the relations between neighbours would stay scattered. In the table, the page row reads directly: `B_BEF` ends at 2355, the field runs from 2400 to 3015, and `B_AFT` starts at 3090, all with top 150 and height 315. The screen's own size, 15270 by 10560, joins the table for the same reason.

The white labels need a different type. They are sized to their text by `adjustSize`, so a rectangle with a width and height of zero would suggest a size that nobody uses. A two-field `Corner` states what is really given. `white_label` keeps its order of work: it names the label, colours it, sizes it and then moves it.

For the repeated sequence I add a template, `make_control`, which creates the control on its parent, names it and places it. Qt constructors take the parent after their other arguments, so forwarding those arguments first and the parent last covers `QLabel`, `QFrame`, `In_Numeric`, `QPushButton` and `pf::PictureButton` alike. On top of it, `make_button` adds the surface colour, and `arrow_button` adds the 9.75 point face that the two arrows share. The loop over `B_BEF` and `B_AFT` is then no longer needed. `std::forward` calls for the `<utility>` header, which also declares the `std::pair` that `make_viewer` uses.

The band is the exception. It is named with `pf::name_control(band, "Label2", 1)`, which makes it an element of a control array, and `make_control` takes a plain name. I could pass "Label2(1)" as text, but that would copy the naming rule of the forms layer into this file. One control does not justify an index parameter, so the band keeps its own creation and naming and only its placement goes through `place`.

Creation order has to stay exactly as it is. In Qt, the order in which children are created decides the default tab order and which sibling is painted on top. The band must come before the labels and buttons that lie on it, and the back arrow, the page field and the forward arrow must stay in that sequence. The constructor therefore still creates everything in today's order; only the way each control is written changes.

Inside single controls a few steps do change places. `In_Page_` now gets its geometry before `Set_MaxLength(3)` and `Set_Text("1")`, whereas today it gets it afterwards. `In_Numeric` shows a cut mark when its text is wider than the box, but one digit fits easily in 615 twips, which is 41 pixels. The handlers for editing and focus are attached only after all controls exist, so the initial text still sets no flag. The arrows are now coloured before they get their font, and those two settings do not depend on each other.

Take `B_BEF` as an example. Today it is created with "＜", named, and placed at 2010, 150, 345, 315; the loop gives it its font and `Button_Color` later. With the table, `arrow_button(this, "B_BEF", B_BEF_Rect, QStringLiteral("＜"))` passes the same four values, which at 15 twips to the pixel give a button of 23 by 21 pixels at 134, 10. `EXIT` likewise stays at 13860, 60 with size 1245 by 600 and `Button_Color`, while `B2` keeps `Back_Color`.

The table also makes one thing easier to notice: `B2` and `Frame1` have their top at 810, inside the rectangle of the viewer, which starts at 750. Whether the viewer leaves that strip free with its own toolbar settings still has to be checked. It is a question about the layout itself, so I carry the numbers over untouched.

A test can pin the result without depending on how the controls are built. It can load the screen, find controls by name and compare `pf::geometry_twips` with the expected rectangles. Every number in the table is a multiple of 15, so converting to pixels and back loses nothing and exact comparison is safe. The most useful cases are `B_BEF`, `In_Page` and `B_AFT` for the page row, `Print_Cap` because it is measured from `Frame1` and not from the screen, and `Label2` with index 1 because it is named separately.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/messages/dialogs.h"
@@ -51,17 +52,56 @@
 constexpr std::int32_t View_Scale_Value = 3;
 constexpr std::int32_t Show_Scale_Bar = 4;
 
+// The layout of the screen, in twips. Print_Cap is measured from the top-left corner of Frame1,
+// everything else from that of the screen.
+constexpr int Screen_Width = 15270;
+constexpr int Screen_Height = 10560;
+
+constexpr pf::TwipsRect Band_Rect{.left = 0, .top = 0, .width = 15405, .height = 735};
+constexpr pf::TwipsRect B_BEF_Rect{.left = 2010, .top = 150, .width = 345, .height = 315};
+constexpr pf::TwipsRect In_Page_Rect{.left = 2400, .top = 150, .width = 615, .height = 315};
+constexpr pf::TwipsRect B_AFT_Rect{.left = 3090, .top = 150, .width = 345, .height = 315};
+constexpr pf::TwipsRect EXIT_Rect{.left = 13860, .top = 60, .width = 1245, .height = 600};
+constexpr pf::TwipsRect Viewer_Rect{.left = 30, .top = 750, .width = 15225, .height = 9765};
+constexpr pf::TwipsRect B2_Rect{.left = 2280, .top = 810, .width = 1065, .height = 405};
+constexpr pf::TwipsRect Frame1_Rect{.left = 6390, .top = 810, .width = 8715, .height = 375};
+constexpr pf::TwipsRect Print_Cap_Rect{.left = 0, .top = 30, .width = 8685, .height = 315};
+
+// The place of a label that takes its size from its text.
+struct Corner {
+    int left = 0;
+    int top = 0;
+};
+
+constexpr Corner Label4_Corner{.left = 90, .top = 180};
+constexpr Corner Label1_Corner{.left = 3510, .top = 180};
+constexpr Corner L_MaxPage_Corner{.left = 4230, .top = 180};
+
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
 void log_line(const std::string& text) { platform::log::write("B_Seikyu_Reprint", text); }
 
+void place(QWidget* control, const pf::TwipsRect& at) {
+    pf::set_geometry_twips(control, at.left, at.top, at.width, at.height);
+}
+
+// Makes a control on `parent`, gives it its designed name and places it. `args` are what the
+// control's constructor takes before the parent.
+template <class T, class... Args>
+T* make_control(QWidget* parent, const char* name, const pf::TwipsRect& at, Args&&... args) {
+    auto* control = new T(std::forward<Args>(args)..., parent);
+    pf::name_control(control, name);
+    place(control, at);
+    return control;
+}
+
 // The label is sized to its text before it is placed, so only its top-left position is given.
-QLabel* white_label(QWidget* parent, const char* name, const char* text, int left, int top) {
+QLabel* white_label(QWidget* parent, const char* name, const char* text, const Corner& at) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     pf::name_control(label, name);
     pf::set_foreground(label, White);
     label->adjustSize();
-    pf::move_twips(label, left, top);
+    pf::move_twips(label, at.left, at.top);
     return label;
 }
 
@@ -72,6 +112,21 @@
     b->setPalette(palette);
 }
 
+template <class Button>
+Button* make_button(QWidget* parent, const char* name, const pf::TwipsRect& at, const QString& text,
+                    pf::OleColor color) {
+    auto* button = make_control<Button>(parent, name, at, text);
+    paint_button(button, color);
+    return button;
+}
+
+// The back and forward arrows have a face of their own, smaller than the screen's.
+QPushButton* arrow_button(QWidget* parent, const char* name, const pf::TwipsRect& at, const QString& text) {
+    auto* button = make_button<QPushButton>(parent, name, at, text, Button_Color);
+    button->setFont(pf::screen_font(QStringLiteral("ＭＳ Ｐゴシック"), 9.75));
+    return button;
+}
+
 }  // namespace
 
 // The size is set in twips and then fixed, so the user cannot resize the dialog.
@@ -79,7 +134,7 @@
     : Screen("B_Seikyu_Reprint", nullptr,
              Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(QString::fromUtf8(Caption));
-    pf::resize_twips(this, 15270, 10560);
+    pf::resize_twips(this, Screen_Width, Screen_Height);
     setFixedSize(size());
     setAutoFillBackground(true);
     pf::set_background(this, Back_Color);
@@ -89,41 +144,22 @@
     pf::name_control(band, "Label2", 1);
     band->setAutoFillBackground(true);
     pf::set_background(band, 0x00800000);
-    pf::set_geometry_twips(band, 0, 0, 15405, 735);
-    white_label(this, "Label4", "再印刷開始ﾍﾟｰｼﾞ", 90, 180);
-    B_BEF = new QPushButton(QStringLiteral("＜"), this);
-    pf::name_control(B_BEF, "B_BEF");
-    pf::set_geometry_twips(B_BEF, 2010, 150, 345, 315);
-    In_Page_ = new In_Numeric(this);
-    pf::name_control(In_Page_, "In_Page");
+    place(band, Band_Rect);
+    // The controls are made in tab order, after the band that some of them lie on.
+    white_label(this, "Label4", "再印刷開始ﾍﾟｰｼﾞ", Label4_Corner);
+    B_BEF = arrow_button(this, "B_BEF", B_BEF_Rect, QStringLiteral("＜"));
+    In_Page_ = make_control<In_Numeric>(this, "In_Page", In_Page_Rect);
     In_Page_->Set_MaxLength(3);
     In_Page_->Set_Text("1");
-    pf::set_geometry_twips(In_Page_, 2400, 150, 615, 315);
-    B_AFT = new QPushButton(QStringLiteral("＞"), this);
-    pf::name_control(B_AFT, "B_AFT");
-    pf::set_geometry_twips(B_AFT, 3090, 150, 345, 315);
-    for (QPushButton* b : {B_BEF, B_AFT}) {
-        b->setFont(pf::screen_font(QStringLiteral("ＭＳ Ｐゴシック"), 9.75));
-        paint_button(b, Button_Color);
-    }
-    white_label(this, "Label1", "ﾍﾟｰｼﾞ", 3510, 180);
-    L_MaxPage = white_label(this, "L_MaxPage", "", 4230, 180);
-    EXIT = new pf::PictureButton(QStringLiteral("戻る"), this);
-    pf::name_control(EXIT, "EXIT");
-    pf::set_geometry_twips(EXIT, 13860, 60, 1245, 600);
-    paint_button(EXIT, Button_Color);
-    B2 = new pf::PictureButton(QStringLiteral("印刷"), this);
-    pf::name_control(B2, "B2");
-    pf::set_geometry_twips(B2, 2280, 810, 1065, 405);
-    paint_button(B2, Back_Color);
-    auto* frame = new QFrame(this);
-    pf::name_control(frame, "Frame1");
+    B_AFT = arrow_button(this, "B_AFT", B_AFT_Rect, QStringLiteral("＞"));
+    white_label(this, "Label1", "ﾍﾟｰｼﾞ", Label1_Corner);
+    L_MaxPage = white_label(this, "L_MaxPage", "", L_MaxPage_Corner);
+    EXIT = make_button<pf::PictureButton>(this, "EXIT", EXIT_Rect, QStringLiteral("戻る"), Button_Color);
+    B2 = make_button<pf::PictureButton>(this, "B2", B2_Rect, QStringLiteral("印刷"), Back_Color);
+    auto* frame = make_control<QFrame>(this, "Frame1", Frame1_Rect);
     frame->setFrameShape(QFrame::NoFrame);
-    pf::set_geometry_twips(frame, 6390, 810, 8715, 375);
-    Print_Cap = new QLabel(frame);
-    pf::name_control(Print_Cap, "Print_Cap");
+    Print_Cap = make_control<QLabel>(frame, "Print_Cap", Print_Cap_Rect);
     Print_Cap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pf::set_geometry_twips(Print_Cap, 0, 30, 8685, 315);
 
     // Editing sets the flag and gaining focus clears it, so a lost focus re-pages only when the
     // field was edited during that focus.
@@ -144,7 +180,7 @@
     viewer_ = pa::create_object(Report_View_Prog_Id);
     QWidget* window = viewer_->create_window(*this, "FvView");
     if (window == nullptr) throw pa::AutomationError(pa::E_FAIL, "the viewer made no window");
-    pf::set_geometry_twips(window, 30, 750, 15225, 9765);
+    place(window, Viewer_Rect);
     window->show();
     const std::pair<const char*, std::int32_t> settings[] = {
         {"ShowToolBars", Show_Scale_Bar},
